Some of the destroy tests cannot reliably catch the failure they are named for. The tests for destroying a component and for destroying the Transform read the object through its raw pointer after the frame step, although the file's opening comment rules that out. If the object were wrongly freed, they would read freed memory instead of failing cleanly. The refused Transform destroy never checks that the error was logged, and the destroy-during-the-pass test never checks that the second object is alive until the step. Please close these gaps, check the component handle after the step too, and cover destroying a child while its parent survives.

The opening comment sets a rule: a raw pointer may be read after Destroy but not after StepFrame, and it says the tests keep to that order. Two of them do not. DestroyingAComponentKeepsTheObject calls o->components() after the step, and DestroyingTheTransformIsRefused calls o->IsAlive() there. Both are safe only while the engine behaves correctly, which is exactly what they are meant to decide.

The component test looks as if it covers this, because it ends with EXPECT_TRUE(Handle<SceneObject>(o)). However, that handle is built from o after the step, and the Handle constructor reads the slot and generation out of the object itself. If the object had been released, the check would get its input from freed memory. It also comes after the components() read, so it cannot protect that read either.

Suppose a regression makes Destroy(m) take the whole object down. Under the present lines, o dangles after the step and o->components().size() is undefined: it may crash, print nonsense or even happen to give 1. With a handle ho taken before Destroy, ho.Get() is null after the step, so ASSERT_EQ(ho.Get(), o) fails by name and stops the test before o is dereferenced. With the engine as documented, ho.Get() is o, the component count is 1 and the test passes as it does today.

That is why I use ASSERT_EQ rather than EXPECT_EQ for the survival check. EXPECT_EQ would report the problem and then carry on into the same bad read. I considered replacing every later use of o with ho.Get(), but that would only turn a dangling pointer into a null one. Comparing the handle with o once and then using o is shorter, and it also proves that the handle still finds the same object.

In the component test I also want the state before the step pinned down. The destroyed component's handle answers null at once, the object's handle still answers o, and components() still holds two entries, because destroyed components stay listed until the pass. After the step one entry remains. The existing comment says it is the Transform, but the present check only counts, so I compare the front entry with o->transform(). The size check becomes an ASSERT, since front() on an empty vector is undefined.

The Transform test has a second gap. ExpectLog only declares that an error is allowed, so that it does not fail the test; it does not require the error to appear. If Destroy silently ignored the Transform, the present test would pass even though its comment promises a refusal with an error. HasLog with the same type and text closes that. I also check that neither the Transform nor the object is pending destroy after the call, and that the Transform's handle still finds it both before and after the step.

ADestroyMadeDuringThePassJoinsIt creates hb and never uses it. The final count of 0 does show that both objects are gone, but not that b was destroyed during the pass. Suppose Destroy(a) ran the OnDestroy hook inside the call. Then b would already be destroyed before the step, the count afterwards would still be 0, and the test would pass without exercising the join. Expecting hb.Get() to be b just before StepFrame catches that, because in this faulty case it would be null.

After the step I expect hb and the handle to b's Marker to be null. These do not replace the object count, because a handle already goes null at the Destroy call made in the hook, before the memory is released. A pass that left b for the next frame would therefore still give a null hb but a count above 0. The count remains the check that proves the join, while the handles show that b and its component are really destroyed.

There is also a neighbouring case worth a test of its own: destroying a child while its parent lives on. The parent should still list one child right after the call and none after the step, and its own handle should still find it. This is the same survival question, so it follows the same order: take both handles first, assert the parent's handle after the step, and only then read childCount(). An object count of 1 confirms that just the child was released. The engine's documentation of Destroy says a destroyed object stays in its parent's child list until the pass, so the expected values follow from it.

The first test only needs its component handle hm asked again after the step, beside ho. Finally, the opening comment should say how a test treats an object that is meant to outlive the step, since a plain ban on raw pointers there would not describe these tests. Nothing in the engine has to change; the expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks what happens to objects, components and handles between a Destroy call and the pass that
  * frees them during the next frame step. From the call on, handles and lookups treat the object as
  * gone, while its memory and hierarchy stay until the pass. Raw pointers may therefore be read
- * after Destroy but not after StepFrame, and the tests keep to that order. The remaining tests
- * cover component names and lookup by type.
+ * after Destroy but not after StepFrame. A test that expects an object to outlive the step takes a
+ * handle before the Destroy call and asks that handle first, so a wrongly freed object fails the
+ * test instead of being read. The remaining tests cover component names and lookup by type.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   EXPECT_EQ(o->transform()->childCount(), 0) << "memory stays valid until the pass";
   world.StepFrame();
   EXPECT_EQ(ho.Get(), nullptr);
+  EXPECT_EQ(hm.Get(), nullptr);
 }
 
 TEST_F(HandleAndDestroy, AStaleHandleNeverFindsTheObjectThatReusesItsSlot) {
@@ -91,12 +93,38 @@
 TEST_F(HandleAndDestroy, DestroyingAComponentKeepsTheObject) {
   SceneObject* o = SceneObject::Create("a");
   auto* m = o->AddComponent<Marker>();
+  // Taken before the destroy: a handle made from the raw pointer after the step would read the very
+  // object whose survival is in question.
+  Handle<SceneObject> ho(o);
+  Handle<Marker> hm(m);
   engine::Destroy(m);
+  EXPECT_EQ(hm.Get(), nullptr);
+  EXPECT_EQ(ho.Get(), o);
   EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(o->components().size(), 2u) << "the component stays listed until the pass";
   world.StepFrame();
+  ASSERT_EQ(ho.Get(), o);
+  EXPECT_EQ(hm.Get(), nullptr);
   // The one component left is the Transform, which every object has.
-  EXPECT_EQ(o->components().size(), 1u);
-  EXPECT_TRUE(Handle<SceneObject>(o));
+  ASSERT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(o->components().front().get(), o->transform());
+}
+
+// The parent must survive the step and drop the child from its list, so its handle is asked before
+// the list is read.
+TEST_F(HandleAndDestroy, DestroyingAChildKeepsItsParent) {
+  SceneObject* p = SceneObject::Create("p");
+  SceneObject* c = SceneObject::Create("c", p->transform());
+  Handle<SceneObject> hp(p);
+  Handle<SceneObject> hc(c);
+  engine::Destroy(c);
+  EXPECT_EQ(hc.Get(), nullptr);
+  EXPECT_EQ(p->transform()->childCount(), 1) << "the child stays listed until the pass";
+  world.StepFrame();
+  ASSERT_EQ(hp.Get(), p);
+  EXPECT_EQ(hc.Get(), nullptr);
+  EXPECT_EQ(p->transform()->childCount(), 0);
+  EXPECT_EQ(engine::World::ObjectCount(), 1);
 }
 
 // The request is refused with an error and leaves the object whole, rather than taking the object
@@ -104,9 +132,18 @@
 TEST_F(HandleAndDestroy, DestroyingTheTransformIsRefused) {
   SceneObject* o = SceneObject::Create("a");
   world.ExpectLog(engine::LogType::Error, "cannot destroy the Transform");
+  Handle<SceneObject> ho(o);
+  Handle<engine::Transform> ht(o->transform());
   engine::Destroy(o->transform());
+  // ExpectLog only allows the error, so its arrival is checked here.
+  EXPECT_TRUE(world.HasLog(engine::LogType::Error, "cannot destroy the Transform"));
+  EXPECT_EQ(ht.Get(), o->transform());
+  EXPECT_FALSE(o->transform()->IsPendingDestroy());
+  EXPECT_FALSE(o->IsPendingDestroy());
   world.StepFrame();
+  ASSERT_EQ(ho.Get(), o);
   EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(ht.Get(), o->transform());
 }
 
 // The hook destroys b while the pass is already handling a. One step must remove both, so the
@@ -120,11 +157,15 @@
   };
   SceneObject* a = SceneObject::Create("a");
   SceneObject* b = SceneObject::Create("b");
-  b->AddComponent<Marker>();
+  Handle<Marker> hm(b->AddComponent<Marker>());
   a->AddComponent<DestroysOther>()->other = b;
   Handle<SceneObject> hb(b);
   engine::Destroy(a);
+  // Were b gone already, the step would not show a destroy joining the pass.
+  EXPECT_EQ(hb.Get(), b) << "the hook runs in the pass, not at the call";
   world.StepFrame();
+  EXPECT_EQ(hb.Get(), nullptr);
+  EXPECT_EQ(hm.Get(), nullptr);
   EXPECT_EQ(engine::World::ObjectCount(), 0);
 }
 
